`order_polylines` slows down badly when the path ends lie in one row or column, as the dashes of a straight horizontal or vertical line do. The `PointGrid` it searches then gets cells so small that its limit of 4096 per side covers only a sliver of the row. Nearly all the ends share one cell, and a search walks far more rows and columns than the grid has. A long enough row, or a distant pen, also overflows the conversion to `int`. Such drawings should be ordered about as quickly as others, without that overflow, and the resulting order must stay the same.

`PointGrid` exists so that finding the nearest free path end does not mean looking at every entry. That only works if the entries are spread over the cells, and the constructor sizes the cells from the area of the box around them. Ends in one row have a box with no area, and this is where the sizing breaks down. It is not an exotic input, because dashing a straight horizontal line gives exactly such ends, and the line drawing code both dashes its lines and orders the result.

A concrete case shows the problem. Take 200 ends in one row that is 1000 wide, all with the same y. The present lines raise the area from 0 to 1e-12, so the square root gives 1e-7 and the lower bound lifts `cell_` to 1e-6. Covering the row would take a billion cells, `nx_` is cut to 4096, and the grid covers about 0.004 of the 1000 units. `cx` clamps everything beyond that, so practically every end is filed in the last cell.

The search then suffers twice. It scans that crowded cell on each call, which makes the ordering quadratic in the number of ends. Worse, it cannot stop early: the loop ends once `best_d` is below `(r - 1) * cell_`, and even at the last ring that product is only about 0.004. With the nearest free end 5 units away, all rings from 0 to 4096 are visited.

Each ring also costs more than it should. The `gy` loop runs from `qy - r` to `qy + r` and skips the rows outside the grid one at a time. With a single row of cells, those 4097 rings add up to 4097 squared, or roughly 16.8 million loop steps, for one call of `nearest`. A column of ends is no better, because there the top and bottom rows of each ring walk columns that do not exist.

The same tiny cell size causes a correctness problem as well. For a row 3000 wide, the quotient is 3e9, which does not fit an `int`, and converting such a double is undefined behaviour. The constructor does this before `std::min` can apply the limit, and `cx` and `cy` do it before `std::clamp`. A pen far from a row or from a cluster of coinciding ends can trigger it too, even when the entries themselves are close together.

The core of the fix is to let the length of the box count as well as its area. I take the largest of four lower bounds for the cell side. The first is the existing square root of twice the area over the count. The second is twice the longer side over the count, which is the same aim of about two entries per cell applied to a row. For the 200 ends it gives 10, hence 101 cells along x and one along y.

The second bound leaves ordinary drawings alone. It exceeds the area bound only when the shorter side is less than `2 / count` of the longer one. For 200 entries over a 10 x 10 box, the area gives 1 and the length gives 0.1, so the side is still 1 and the grid still has 11 cells a side.

The third bound deals with the limit of 4096 itself. A row of 20000 ends would want about 10000 cells, and cutting the count without widening the cells would pile the far ends into the last cell again. Dividing the longer side by 4095 makes the permitted cells reach across the whole box, at the price of about five entries per cell in that example. The fourth bound is the existing 1e-6, which is still needed when all the entries share one point. The 1e-12 floor on the area has no purpose left, since a square root of zero is harmless inside the `std::max`.

I considered separate cell sizes for x and y, which would also spread out a row. However, the ring test relies on one cell size for both axes, and it would need a weaker bound or a different search order. Another option is to raise the 1e-6 floor, but any fixed number would be wrong for some scale of coordinates. Deriving the side from the longer dimension follows the input and keeps the search as it is.

In the search, I clip each ring to the grid before walking it. The top and bottom rows of the ring still visit every column that exists, and the rows between still visit only the two outer columns, each checked against the grid. At ring 0 the single row counts as both top and bottom, so the query's own cell is scanned once. The last ring becomes the farthest one that still touches a cell, measured from the query's position, instead of the larger of `nx_` and `ny_`.

With the 200 ends again and the nearest free end 5 units away, the new search scans ring 0 and ring 1, then stops at ring 2 because 5 is less than 10. That is at most three cells in a grid one row high. Later in the ordering, when many ends nearby are gone, a search may go through more rings, but each of them costs at most two cells in such a row.

For the overflow, the quotient has to be clamped while it is still a double and converted afterwards. In-range positions get the same cell as with the present order of operations, because truncation is unchanged, and negative ones still land in cell 0. Positions outside the box therefore still fall into the border cells, and the argument that the ring distance is a lower bound still holds. In the constructor, the cell side already keeps the quotient near 4095 or below, so that conversion is safe for finite coordinates, and `std::min` only has to absorb a rounding error.

The result of `order_polylines` should not change. The grid only decides which entries are looked at first, while the nearest one wins by its distance and, on a tie, by the lower path and then the lower vertex. The stop test remains strict, so a ring that could hold an equally near entry is still scanned. A different cell size therefore changes the amount of work and not the answer.

A test should pin that down with ends in one row and in one column, comparing the order with a plain search over all free ends. One of the rows should be more than 2148 wide, and one case should start the pen far away from ends that share a point, so that a build with the undefined behaviour sanitizer exercises the conversions. A row with several thousand dashes would make a return of the slowdown obvious, without asserting on a timing. Two paths at equal distances on either side of the pen should confirm the tie rule in a grid of one row.

@@ -4,7 +4,8 @@
  * Points lie flat in xy as x, y pairs, and a closed path does not repeat its first point, so code
  * that walks a loop has to add the closing segment itself. The passes share no state. Joining
  * finds nearby ends through EndGrid, while ordering searches the PointGrid defined here, which
- * sheds the entries of finished paths as it goes.
+ * sheds the entries of finished paths as it goes. That grid is sized by the length of the drawing
+ * as well as its area, because the dashes of one straight line have all their ends in a row.
  */
 #include "render/plot_paths.h"
 
@@ -61,6 +62,39 @@
   }
 }
 
+// Bounds the memory of a PointGrid and the number of rings one search can visit.
+constexpr int kMaxCellsPerSide = 4096;
+
+// The side of the square cells that divide a box holding `count` points, chosen for about two
+// points per cell. Each of the four values is a lower bound, so the largest one decides.
+double cell_side(double width, double height, size_t count) {
+  const double longer = std::max(width, height);
+  // 200 points over a 10 x 10 box give sqrt(2 * 100 / 200) = 1, hence 11 cells a side.
+  const double by_area = std::sqrt(2 * width * height / count);
+  // Points in one row have no area to share out, so they share out the length instead: 200 points
+  // along 1000 give 10. This exceeds by_area only if the shorter side of the box is less than
+  // 2 / count of the longer one.
+  const double by_length = 2 * longer / count;
+  // Cells of this side reach across the whole box within the limit. Smaller ones would leave all
+  // the points beyond the last cell piled up in it.
+  const double by_limit = longer / (kMaxCellsPerSide - 1);
+  // The constant keeps the side above zero when all points are the same.
+  return std::max({by_area, by_length, by_limit, 1e-6});
+}
+
+// How many cells cover `length`, its far end included. With a side from cell_side the quotient is
+// at most kMaxCellsPerSide - 1 but for rounding, so it fits an int.
+int cell_count(double length, double side) {
+  return std::min(kMaxCellsPerSide, (int)std::ceil(length / side) + 1);
+}
+
+// The cell, out of `count` in a line, that holds the position `offset` from the start of the first
+// one. The quotient is clamped before the conversion, since a position far outside the box can give
+// a value that no int holds.
+int cell_at(double offset, double side, int count) {
+  return (int)std::clamp(offset / side, 0.0, count - 1.0);
+}
+
 // A uniform grid over candidate points (x, y, payload), for the nearest
 // one still wanted; entries of paths already taken are dropped as met.
 class PointGrid {
@@ -81,13 +115,11 @@
       x1 = std::max(x1, e.x);
       y1 = std::max(y1, e.y);
     }
-    // About two entries per cell.
-    const double area = std::max((x1 - x0_) * (y1 - y0_), 1e-12);
-    // 200 entries over a 10 x 10 box give sqrt(2 * 100 / 200) = 1, hence 11 cells a side. The
-    // lower bounds keep the cell size above zero when the entries share one point or one row.
-    cell_ = std::max(std::sqrt(2 * area / entries.size()), 1e-6);
-    nx_ = std::max(1, std::min(4096, (int)std::ceil((x1 - x0_) / cell_) + 1));
-    ny_ = std::max(1, std::min(4096, (int)std::ceil((y1 - y0_) / cell_) + 1));
+    const double width = x1 - x0_, height = y1 - y0_;
+    cell_ = cell_side(width, height, entries.size());
+    // A row of entries gets a single row of cells, and a column a single column.
+    nx_ = cell_count(width, cell_);
+    ny_ = cell_count(height, cell_);
     cells_.resize((size_t)nx_ * ny_);
     for (const Entry &e : entries) cells_[index(cx(e.x), cy(e.y))].push_back(e);
   }
@@ -101,18 +133,27 @@
     // The test that ends the search is strict, so a ring that could hold an equally near entry is
     // still scanned and the tie rule in scan gets its say.
     double best_d = INFINITY;
-    const int max_ring = std::max(nx_, ny_);
+    // The farthest ring that still touches the grid: the cells between the query and the border,
+    // on the side where there are most of them.
+    const int max_ring = std::max({qx, nx_ - 1 - qx, qy, ny_ - 1 - qy});
     for (int r = 0; r <= max_ring; r++) {
       // Every cell of ring r lies at least (r - 1) cells from the query.
       if (best_d < (r - 1) * cell_) break;
-      for (int gy = qy - r; gy <= qy + r; gy++) {
-        if (gy < 0 || gy >= ny_) continue;
-        const bool edge_row = gy == qy - r || gy == qy + r;
-        // The top and bottom rows of the ring visit every column, the rows between only the two
-        // outer ones: for r = 2 a middle row steps by 4, from qx - 2 to qx + 2.
-        for (int gx = qx - r; gx <= qx + r; gx += edge_row ? 1 : 2 * r) {
-          if (gx >= 0 && gx < nx_) scan(cells_[index(gx, gy)], x, y, taken, best, best_d);
-          if (r == 0) break;
+      const int left = qx - r, right = qx + r;
+      const int low = qy - r, high = qy + r;
+      // Only the part of the ring inside the grid is walked. In a grid one row high, a ring would
+      // otherwise step through 2 * r rows that do not exist.
+      const int first_x = std::max(left, 0), last_x = std::min(right, nx_ - 1);
+      const int first_y = std::max(low, 0), last_y = std::min(high, ny_ - 1);
+      for (int gy = first_y; gy <= last_y; gy++) {
+        if (gy == low || gy == high) {
+          // The two edge rows of the ring visit every column. Ring 0 is one such row of one cell.
+          for (int gx = first_x; gx <= last_x; gx++)
+            scan(cells_[index(gx, gy)], x, y, taken, best, best_d);
+        } else {
+          // The rows between visit only the two outer columns.
+          if (left >= 0) scan(cells_[index(left, gy)], x, y, taken, best, best_d);
+          if (right < nx_) scan(cells_[index(right, gy)], x, y, taken, best, best_d);
         }
       }
     }
@@ -122,8 +163,8 @@
  private:
   // Positions outside the box fall into the border cells. They are really farther away than their
   // cell suggests, so the ring distance remains a lower bound.
-  int cx(double x) const { return std::clamp((int)((x - x0_) / cell_), 0, nx_ - 1); }
-  int cy(double y) const { return std::clamp((int)((y - y0_) / cell_), 0, ny_ - 1); }
+  int cx(double x) const { return cell_at(x - x0_, cell_, nx_); }
+  int cy(double y) const { return cell_at(y - y0_, cell_, ny_); }
   size_t index(int gx, int gy) const { return (size_t)gy * nx_ + gx; }
 
   static void scan(std::vector<Entry> &cell, double x, double y, const std::vector<char> &taken,
